The rotation tests do not show in which order combined turns apply. The product checks only multiply a turn by itself or by its inverse, so swapped factors would go unnoticed. Pin down that a product applies its right factor first, and that Euler angles about several axes turn about Z, then X, then Y, because poses would go wrong silently otherwise.

The one-axis test checks products in two ways: `q * q.Inverse()` must leave `{1, 2, 3}` alone, and `(q * q)` must turn forward as two applications of `q` do. Both pairs commute. If `operator*` took its factors the other way round, each check would still compare the same rotation. With `q` as a quarter turn about X, `q * q` sends forward to `{0, 0, -1}` in either order, so the result says nothing about which factor acts first.

The same question arises for Euler angles. The header of `Quaternion` promises that they are applied z, then x, then y, but an angle triple with a single non-zero component cannot reveal an order. A round trip through `EulerAngles()` is weak evidence too, because it could still succeed if both directions shared the same wrong convention. The order needs expected directions that are worked out by hand.

For `Quaternion::Euler` I want quarter turns about two axes at a time, since their results are exact unit axes that a reader can follow. Take `{90, 90, 0}`: the X turn sends forward to `{0, -1, 0}`, and the Y turn leaves that alone. With Y first, forward would go to `{1, 0, 0}` and stay there, so the expectation `{0, -1, 0}` tells the two orders apart. The triples `{90, 0, 90}` and `{0, 90, 90}` do the same for the other two pairs of axes. Any wrong order of three axes reverses at least one pair, so the three cases together are enough. I check right, up and forward for each, so that a mismatch shows which axis went astray.

The same loop also builds the rotation from three `AngleAxis` turns, with Y leftmost and Z rightmost, and compares how both rotations move `{1, 2, 3}`. This ties the documented Euler order to the product order. I compare rotated vectors rather than quaternions, because `q` and its negation are the same rotation and the vectors avoid depending on how `operator==` treats that. The default tolerance of `ExpectNear` is ample for these unit-sized turns.

For products in general, the one-axis test is the natural place, because it already runs for every one-axis case. There I multiply `q` by a second turn about all three axes, `Quaternion::Euler(20, -35, 50)`, on either side, and expect `(q * other)` to act as `other` followed by `q`, and `(other * q)` as the reverse. When `q` is the identity the two orders coincide, so that case cannot detect a swap, but the cases that really turn can. The inline `operator*` is the usual quaternion product, so these expectations follow from it, and the existing checks stay as they are.

@@ -51,6 +51,33 @@
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6});
 }
 
+// Angles about several axes turn about Z first, then X, then Y, each time about the fixed axes.
+// Quarter turns about two axes at a time tell the orders apart: swapping the two changes the result.
+TEST(QuaternionTest, EulerTurnsAboutZThenXThenY)
+{
+    struct Case
+    {
+        Vector3 euler;
+        Vector3 right; // where +X, +Y and +Z end up
+        Vector3 up;
+        Vector3 forward;
+    };
+    const Case cases[] = {{{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+                          {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+                          {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    for (const Case& c : cases)
+    {
+        const Quaternion q = Quaternion::Euler(c.euler);
+        ExpectNear(q * Vector3::Right(), c.right);
+        ExpectNear(q * Vector3::Up(), c.up);
+        ExpectNear(q * Vector3::Forward(), c.forward);
+        const Quaternion product = Quaternion::AngleAxis(c.euler.y, Vector3::Up()) *
+                                   Quaternion::AngleAxis(c.euler.x, Vector3::Right()) *
+                                   Quaternion::AngleAxis(c.euler.z, Vector3::Forward());
+        ExpectNear(product * Vector3{1, 2, 3}, q * Vector3{1, 2, 3});
+    }
+}
+
 // A matrix made of a move, a turn and a scale takes a point through the scale, then the turn, then
 // the move, whatever the scale's signs and sizes on each axis.
 TEST(MatrixTest, TrsScalesThenTurnsThenMoves)
@@ -101,6 +128,11 @@
     ExpectNear(q * Vector3::Forward(), c.turned);
     ExpectNear((q * q.Inverse()) * Vector3{1, 2, 3}, {1, 2, 3});
     ExpectNear((q * q) * Vector3::Forward(), q * (q * Vector3::Forward()));
+    // The right factor turns first; a turn about other axes shows it, as q * q cannot.
+    const Quaternion other = Quaternion::Euler(20, -35, 50);
+    const Vector3 p{1, 2, 3};
+    ExpectNear((q * other) * p, q * (other * p));
+    ExpectNear((other * q) * p, other * (q * p));
     const Quaternion mixed = Quaternion::Euler(c.euler + Vector3{1e-3f, 0, 0});
     ExpectNear(mixed * Vector3::Forward(), c.turned, 1e-3f);
 }
